When the motors division lacks the cash to build the cars a player has planned, the weekly step builds fewer without saying so, and factory capacity stands idle unexplained. In a week where a cash shortage leaves capacity unused, the weekly news should carry one line that gives the number of planned cars not built and names the models affected, so the player knows to raise cash or cut plans.

In advance, each model first gets want, which is its planned units limited by cap_left and never below zero. Then build is set to the smaller of want and cash / ucost, or stays 0 when there is no cash at all. The difference between want and build is dropped on the spot. The player can therefore plan 50 cars, get 33, and find nothing in the week's news that explains it. A capacity shortage is already taken out of want, so when ucost is positive, any gap between want and build comes from cash alone. That makes this the right point to record it.

I want one line per week rather than one per model. A division that is out of cash would otherwise fill the news with nearly identical sentences, since every line with a plan falls short together. So the loop only adds up the missing cars and collects the model names, and the message is put together once the loop has ended. I use the catalogue name m.name because the sold-out news does the same, and one model should not appear under two names in the same week. I leave capacity shortages out: they follow from the plan and the factories, whereas cash moves during the week as models sell.

The total needs care. A model that cannot pay for its cars does not use up cap_left, so the next model is offered the same capacity. With a capacity of 10, no cash and two lines planning 10 cars each, the raw gaps add up to 20, although the factories could only ever build 10. After the loop, cap_left is exactly the capacity still idle, so limiting the sum to it gives 10. If a cheaper model later fills the factories completely, the limit is 0 and no line appears, which fits a message about idle capacity.

Take a single line planning 50 cars, with a capacity of 50, a ucost of 30,000 and 1,000,000 in cash. Today build is 33 and the shortfall goes unmentioned. With the change build is still 33, cap_left ends at 17, and the news gains "MOTORS: cash ran short — 17 planned cars not built" followed by the model's name in brackets. With 1,500,000 in cash all 50 are built and no line is added.

A ucost of zero or less also leaves build at 0, but more cash would not help there, so I exclude it. The new code draws no random numbers and does not touch cash, stock or stored figures, so the same seed gives the same week apart from the extra text. The protocol passes on whatever texts advance returns, so it needs no change. Tests should pin down the 17-car case, the shared-capacity case that reports 10, the singular wording for one car, and silence when cash suffices. An existing test that compares a poor week's full news list probably deserves a check.

@@ -467,6 +467,9 @@
     // A reference to the team's cash, so what one model earns can pay for the next model's cars in
     // the same week.
     int64_t& cash = state.team.cash;
+    // Planned cars the factories had room for but the cash did not cover, and their models.
+    int64_t unfunded = 0;
+    std::vector<std::string_view> short_of_cash;
 
     for (auto key : MODEL_ORDER) {
         ModelLine* line = line_of(state, key);
@@ -482,6 +485,12 @@
         // Whole cars only: 1,000,000 in cash at 30,000 each builds 33. The test on ucost also
         // guards the division.
         if (want > 0 && ucost > 0 && cash > 0) build = std::min(want, cash / ucost);
+        // `want` is already cut to the free capacity, so a gap left here is a lack of cash. Without
+        // a positive unit cost nothing is built at any cash, so that case does not count.
+        if (ucost > 0 && build < want) {
+            unfunded = add(unfunded, want - build);
+            short_of_cash.push_back(m.name);
+        }
         int64_t spend = build * ucost;  // never above cash
         cash -= spend;
         cap_left -= build;
@@ -516,6 +525,20 @@
             news.push_back("MOTORS: the " + std::string(m.name) + " sold out this week");
     }
 
+    // A model short of cash leaves its capacity to the next one, which may then count the same
+    // places again. The capacity still idle is the most that more cash could have built.
+    unfunded = std::min(unfunded, cap_left);
+    if (unfunded > 0) {
+        std::string names;
+        for (std::size_t i = 0; i < short_of_cash.size(); ++i) {
+            if (i > 0) names += i + 1 == short_of_cash.size() ? " and " : ", ";
+            names += short_of_cash[i];
+        }
+        news.push_back("MOTORS: cash ran short \u2014 " + commas(unfunded) +
+                       (unfunded == 1 ? " planned car" : " planned cars") + " not built (" + names +
+                       ")");
+    }
+
     // Unlike building, upkeep and holding are charged in full even when they push cash below zero.
     int64_t upkeep = factory_upkeep(state);
     cash = sub(cash, upkeep);
